FileByteSink::copy stays inside the kernel only when copy_file_range accepts the pair of files. When it refuses, as it may between two file systems, everything left goes through a buffer in our own memory, so an export to another drive moves a large movie through the process for no good reason. Such copies should stay in the kernel wherever it offers another way, with the same bytes, position and returned count. A copy that fails because the source cannot be read should also say so, instead of always blaming the write.

FileByteSink::copy has two ways to move a range today. While the source has a file descriptor, it calls copy_file_range in a loop, and whatever that loop leaves goes to ByteSink::copy, which reads into a buffer of at most copyBufferSize, 1 MiB, and writes it out again. The errors in kernelCannotCopy end the loop quietly, EINTR repeats the call, and any other error is thrown as a failed "write".

The first error in kernelCannotCopy is EXDEV, which is how copy_file_range refuses two files on different file systems. Depending on the kernel version and the file systems, that is the ordinary answer when an export goes to an external drive. EOPNOTSUPP and EINVAL have the same effect for other pairs. In each case the whole range goes through user space, although Linux has a second call for this job: sendfile accepts a regular file as its target and does not require both files to be on one file system.

So I want three steps, each starting where the one before it stopped: copy_file_range, then sendfile, then the buffered path. The order matters. copy_file_range can share blocks instead of copying them, so it has to be asked first. The buffered path works with any source, including one without a descriptor, so it has to stay as the last step. Enlarging the buffer would be simpler, but it would only reduce the number of calls and would still carry every byte through the process.

Take a range of 10 MiB at offset 0, going to an empty sink on another file system where copy_file_range answers EXDEV. Under the present lines the loop breaks with copied at 0, and ByteSink::copy does ten rounds of 1 MiB each. Under the new lines copyRange returns 0, sendRange asks sendfile for the 10 MiB, and if the kernel delivers them, position_ and copied both reach 10 MiB. The buffered path is then not entered. The returned count is 10 MiB in both versions.

The error handling needs a second look, because sendfile reads and writes in one call and its errno does not say which half failed. copy_file_range has the same ambiguity, yet the present code throws posixError("write", errno) for it even when the source is what cannot be read. With a third step behind both calls, neither of them needs to throw. Each can simply stop, and the buffered path then tries the same place with a separate read and a separate write.

Suppose copy_file_range copies 4 MiB of those 10 MiB and then fails with EIO because of a bad sector in the source. Today that is reported as a failed write. In the new version copyRange returns 4 MiB, sendRange most likely gets nothing further, and ByteSink::copy calls source.read at 4 MiB. If the sector is still bad, the error comes from that read and is probably labelled as one, with the same errno as its code. position_ has advanced by 4 MiB in both versions.

This also makes the list in kernelCannotCopy unnecessary. It has to predict every errno that means "not for this pair", and one it misses becomes a failed export even where plain reads and writes would succeed. sendfile would add its own cases, such as EOVERFLOW when a range goes beyond what either file system allows. A full disk still ends in an exception: both kernel steps stop, and the buffered path's own write meets ENOSPC. The cost is a few extra system calls on a copy that is failing anyway.

The two kernel steps need the same loop: repeat after EINTR, stop on zero or on any other error, and count what has arrived. I put that into one small template, repeatKernelCopy, which passes the count so far to the call. copyRange and sendRange then contain only their own offsets and system call. Because neither throws, copy can add each result to position_ before the next step uses it, so no progress is lost between steps.

sendfile differs from the other calls in one way: it takes an offset for the source but writes at the target descriptor's own offset. Nothing in this code keeps that offset current, since pwrite and copy_file_range are given their positions explicitly. sendRange therefore calls lseek on the target before each sendfile, and a failed lseek counts as a step that brings nothing. The file's opening comment says today that the descriptor's own offset never matters, so it has to change. FileByteSink::write is unaffected, because pwrite uses position_ wherever sendfile leaves the offset.

The sink must also not be opened with O_APPEND. The present open does not use that flag, but the reason becomes stronger: both kernel calls refuse such a target, and on Linux pwrite would append regardless of its offset. A line of comment at the constructor is worth having, because adding the flag would silently push every copy back to the buffer.

A count may reach past the end of the source, and the header promises that copy then returns as much as there is. A very large count could look negative to the kernel as a signed size, so sendRange asks for at most 1 GiB per call. A range of 3 GiB therefore takes at least three calls. I leave the count given to copy_file_range as it is, because its behaviour today is fine and one large request gives it the best chance to share blocks.

A zero from either kernel call can mean the end of the source or a file system that only pretends to support the call. The present code lets a real read decide between them, and I keep that: whenever copied is still below count, ByteSink::copy runs for the remainder. This matters to MP4Writer, which compares the returned count with the size of the piece it asked for. A short result must go on meaning that the source ended, not that a kernel call gave up. When copyRange already brings everything, sendRange gets a count of 0 and makes no system call.

A test should copy between two file systems, for example from a temporary file on disk to one in a memory file system, and compare bytes, position() and the returned count. It should start at an offset other than zero in both files, since a mistake with lseek shows only when the sink already holds something. A write directly after the copy should land directly behind it. A range that runs past the end of the source should return only what the source holds.

Such a test cannot easily prove which step did the work, since all three give the same bytes by design. It has to skip itself on a machine where both directories are on one file system, or at least not claim to cover that case there. The label of a failed read is harder to provoke with real files, so I would check that path by reading the code. The public interface stays as it is, so callers need no changes.

@@ -1,16 +1,19 @@
 /*
  * Moves bytes between sources and sinks for the exporter. A source is read at any offset without
  * moving a shared position, and a sink appends at its own running position. ByteSink::copy pumps a
- * range through a buffer. FileByteSink::copy first asks the kernel to copy from file to file, then
- * hands what is left to that buffered path, which writes back through FileByteSink::write. The
- * file classes use positioned reads and writes, so the descriptor's own offset never matters, and
- * each of them retries a call that a signal interrupted.
+ * range through a buffer. FileByteSink::copy takes three steps, each for what the one before left:
+ * copy_file_range, which may share blocks, then sendfile, which also crosses file systems, then
+ * that buffered path, which writes back through FileByteSink::write. The kernel steps never throw,
+ * so a failure shows in the buffered path, as one of reading or of writing. All calls get their
+ * positions passed, except that sendfile writes at the descriptor's own offset, which is therefore
+ * set before each such call. An interrupted read, write or kernel copy is repeated.
  */
 #include "Panoveer/Services/Export/ByteStreams.h"
 
 #include "Platform/Core/Error.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,10 +28,49 @@
 // returns 0.
 constexpr std::uint64_t copyBufferSize = 1 << 20;
 
-// What copy_file_range answers where the kernel or one of the file systems cannot do it for this pair of files.
-bool kernelCannotCopy(int errorNumber) {
-    return errorNumber == EXDEV || errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP ||
-           errorNumber == EPERM;
+// The most that one sendfile call is asked for, 1 GiB: a count may reach far past the end of the source.
+constexpr std::uint64_t largestSend = 1 << 30;
+
+// A borrowed descriptor, and where in its file a copy starts.
+struct FilePlace {
+    int descriptor;
+    std::uint64_t offset;
+};
+
+// Repeats a call that copies inside the kernel until it brings nothing more, and says how much came. `call` is told how
+// much came so far. An error only ends the loop: it may mean that the kernel cannot do it for this pair of files, and
+// otherwise it does not say whether reading or writing failed. The buffered path finds out.
+template<typename Call>
+std::uint64_t repeatKernelCopy(std::uint64_t count, Call call) {
+    std::uint64_t copied = 0;
+    while (copied < count) {
+        const ssize_t done = call(copied);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            break;
+        copied += std::uint64_t(done);
+    }
+    return copied;
+}
+
+// Shares blocks where it can, but may refuse two different file systems.
+std::uint64_t copyRange(FilePlace from, FilePlace to, std::uint64_t count) {
+    return repeatKernelCopy(count, [&](std::uint64_t copied) {
+        auto source = off_t(from.offset + copied);
+        auto target = off_t(to.offset + copied);
+        return copy_file_range(from.descriptor, &source, to.descriptor, &target, count - copied, 0);
+    });
+}
+
+// Crosses file systems. It takes no offset for the target, so the descriptor's own is set first.
+std::uint64_t sendRange(FilePlace from, FilePlace to, std::uint64_t count) {
+    return repeatKernelCopy(count, [&](std::uint64_t copied) -> ssize_t {
+        if (lseek(to.descriptor, off_t(to.offset + copied), SEEK_SET) < 0)
+            return -1;
+        auto source = off_t(from.offset + copied);
+        return sendfile(to.descriptor, from.descriptor, &source, std::min(count - copied, largestSend));
+    });
 }
 
 } // namespace
@@ -38,6 +80,7 @@
     std::uint64_t copied = 0;
     while (copied < count) {
         const auto wanted = std::min<std::uint64_t>(count - copied, buffer.size());
+        // An error that stopped the kernel steps of FileByteSink::copy comes up again here, in the half it belongs to.
         const auto got = source.read(offset + copied, std::span(buffer).first(wanted));
         write(std::span(buffer).first(got));
         copied += got;
@@ -87,6 +130,7 @@
 
 // O_EXCL makes the open fail when the name exists. The file starts as 0600 and fchmod then sets
 // the wanted bits, where `& 0777` drops the file type and special bits of an st_mode value.
+// Not O_APPEND: copy_file_range and sendfile refuse such a target, and pwrite would ignore its offset.
 FileByteSink::FileByteSink(const URL& url, unsigned permissions)
     : descriptor_(open(url.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
     if (!descriptor_)
@@ -97,7 +141,8 @@
 
 void FileByteSink::write(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        // pwrite may write less than asked, and the loop goes on from the new position.
+        // pwrite may write less than asked, and the loop goes on from the new position. Where sendfile
+        // left the descriptor's own offset makes no difference to it.
         const auto written = pwrite(descriptor_.get(), bytes.data(), bytes.size(), off_t(position_));
         if (written < 0 && errno == EINTR)
             continue;
@@ -110,24 +155,17 @@
 
 std::uint64_t FileByteSink::copy(const ByteSource& source, std::uint64_t offset, std::uint64_t count) {
     std::uint64_t copied = 0;
-    // Each call passes its own offsets, so neither descriptor's position moves and position_ is
-    // advanced by hand.
-    while (source.fileDescriptor() >= 0 && copied < count) {
-        auto from = off_t(offset + copied);
-        auto to = off_t(position_);
-        const auto done = copy_file_range(source.fileDescriptor(), &from, descriptor_.get(), &to, count - copied, 0);
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0 && !kernelCannotCopy(errno))
-            throw posixError("write", errno);
-        // Nothing copied is the end of the source, or a file system that only pretends: reading tells which.
-        if (done <= 0)
-            break;
-        copied += std::uint64_t(done);
-        position_ += std::uint64_t(done);
+    if (const int descriptor = source.fileDescriptor(); descriptor >= 0) {
+        // position_ is advanced by hand after each step, and the next one starts from there.
+        for (const auto step : {copyRange, sendRange}) {
+            const auto done = step({descriptor, offset + copied}, {descriptor_.get(), position_}, count - copied);
+            copied += done;
+            position_ += done;
+        }
     }
-    // Example: of 10 MiB the kernel copies 4 MiB and then reports 0, so the buffered path copies
-    // the other 6 MiB, or as much as the source still holds.
+    // Less than asked is the end of the source, a refusal, a failure, or a file system that only
+    // pretends: reading tells which. Example: of 10 MiB the kernel steps bring 4 MiB together, so the
+    // buffered path copies the other 6 MiB, or as much as the source still holds.
     return copied == count ? copied : copied + ByteSink::copy(source, offset + copied, count - copied);
 }
 
